`velk-cli lang check --switch` compares a language file with the installed one, but warning 580 names only the first text number that one of them lacks. A translator bringing a file up to date has to fix one number, run the check again and wait for the next.

Please add a `--differences` option that loads the file as `--switch` does and also lists every text number held by only one of the two files, saying which file holds it. Listed numbers should give exit status 1. If the installed file cannot be loaded, the command should say so and exit with 2. The help should describe the option.

With `--switch`, the command loads the installed file of the same kind into `checker` and then loads the checked file over it, so that the loader can compare the two sets of numbers. The loader reports a mismatch as warning 580, and that warning is built from text 3600 plus the first number present in only one table. One number is enough for a user who switches languages in the program, but it is little help to a translator whose file lacks thirty texts.

Suppose the installed velk.lng holds the texts 799, 3600 and 8005, and velk_de.lng holds 799, 8005 and 8100. Today `--switch` gives a single warning 580 that ends in 3600, and the exit status is 1. Nothing mentions 8100 until 3600 has been added and the check has run again. With `--differences` the same warning still appears, followed by "text 3600: only in the installed file" and "text 8100: only in velk_de.lng". The exit status is again 1.

I want a separate option and not a longer `--switch`. The help describes `--switch` as loading the file the way the language switch command does and printing what the program would show, and scripts may read that output. The complete list is something the program itself never shows, so it belongs behind a name of its own. `--differences` sets `asSwitch` as well, because without the installed file there is nothing to compare with. Giving both options is therefore harmless, in either order.

The comparison needs both sets of numbers, but a successful load replaces the table in `checker`. I therefore copy the installed file's numbers into `before` straight after the first load, and read the new numbers from the table after the second. `TextTable::numbers()` returns them in ascending order, which is exactly what `std::set_difference` requires. Calling it once in each direction gives the missing and the extra numbers separately, so each line can say which file holds the text. Calling `firstDifference` repeatedly would be awkward, since it takes two whole tables and has no starting point. The two standard algorithm calls need `<algorithm>`, and the inserter needs `<iterator>`.

The installed file may be absent or damaged. At present the result of that first load is ignored, so `--switch` carries on as if there were no earlier file. That is tolerable for `--switch`, and I leave it alone. For `--differences` it would be misleading: against an empty table, every number of the checked file would be listed as extra. In that case I print a message to stderr naming velk.lng or velk.lnv and return 2 before the checked file is loaded. The comment beside `haveTexts` says that a missing velk.lng does not stop the check, which is no longer true for a primary file with this option, so its wording has to change too.

The lists are computed only when the checked file loads with `kLoadOk`. After a failed load the table in `checker` is still the installed one, so a comparison would find no differences and suggest a match that nobody has tested. The existing error branches already report such a file. A file that merely differs in its numbers should still load with `kLoadOk`, since 580 is a warning and `kLoadWrongContents` stands for numbers that break the file's own rules. A test should confirm that.

A nonempty list has to rule out exit status 0. Warning 580 probably ensures this already, but I add both lists to the condition so that the status follows from what is printed and does not depend on the loader's warning. The comment above the switch and the exit status line of the help must say the same.

A test should use a pair of files that differ in both directions and expect both kinds of line, each list in ascending order, with status 1. Two files with the same numbers and no other fault should list nothing and give 0. A missing installed file should give 2 with `--differences`, while `--switch` alone still goes on to check the file. A primary and a secondary file each deserve a case, because the installed name depends on the kind.

@@ -1,5 +1,7 @@
 // velk-cli lang: checks a language file the way the program loads it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velk-cli lang check FILE [--primary | --secondary] [--switch]\n"
+               "                                [--differences]\n"
                "  Loads FILE as the program loads a language file and prints every warning it\n"
                "  would show. The kind follows the extension (.lnv secondary, else primary)\n"
                "  unless --primary or --secondary is given. With --switch the file is loaded as\n"
@@ -44,7 +47,10 @@
                "  text number that only one of the two files holds is reported (warning 580).\n"
                "  A text the program uses as a format is reported when its fields do not fit\n"
                "  the values the program gives it.\n"
-               "  Exit status: 0 clean, 1 warnings or faulty texts, 2 the file cannot be read.\n");
+               "  With --differences the file is loaded as with --switch, and every text number\n"
+               "  that only one of the two files holds is listed with the file that holds it.\n"
+               "  Exit status: 0 clean, 1 warnings, faulty texts or differences, 2 the file (with\n"
+               "  --differences also the installed file) cannot be read.\n");
   return 2;
 }
 
@@ -58,9 +64,12 @@
   std::string file;
   int kindChoice = -1;  // -1: by extension
   bool asSwitch = false;
+  bool listDifferences = false;  // implies asSwitch
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--switch")
       asSwitch = true;
+    else if (args[i] == "--differences")
+      asSwitch = listDifferences = true;
     else if (args[i] == "--secondary")
       kindChoice = 1;
     else if (args[i] == "--primary")
@@ -82,10 +91,21 @@
   std::u16string dir = utf8ToUtf16(executableDirectory());
   Texts installed;
   // haveTexts only decides where the message wording comes from; a missing velk.lng does not stop
-  // the check.
+  // the check, unless --differences needs it for the comparison below.
   bool haveTexts = installed.loadLanguageFile(u"velk.lng", LanguageKind::Primary, dir) == kLoadOk;
   Texts checker;
-  if (asSwitch) checker.loadLanguageFile(secondary ? u"velk.lnv" : u"velk.lng", kind, dir);
+  // The numbers of the installed file, copied because loading FILE replaces its table.
+  std::vector<uint32_t> before;
+  if (asSwitch) {
+    const char16_t* installedName = secondary ? u"velk.lnv" : u"velk.lng";
+    int installedResult = checker.loadLanguageFile(installedName, kind, dir);
+    if (listDifferences && installedResult != kLoadOk) {
+      std::fprintf(stderr, "velk-cli: the installed %s cannot be loaded, so there is nothing to compare with\n",
+                   utf16ToUtf8(installedName).c_str());
+      return 2;
+    }
+    before = checker.table(kind).numbers();
+  }
   const TextSource& fallback = kFallbackTexts;
   // The cast gives both branches of the conditional the same type. The reference binds either to
   // installed or to the static fallback, and both outlive its use.
@@ -105,13 +125,22 @@
   if (r == kLoadOk) misfits = checkFormatTexts(checker.table(kind));
   for (const FormatMisfit& m : misfits)
     std::printf("text %u: its format does not fit its arguments: %s\n", m.number, m.reason.c_str());
-  // Exit status 0 needs kLoadOk with no warnings, faulty texts or misfits. Wrong contents gives 1,
-  // and not found or damaged gives 2. Any other result is reported with the memory text and also
-  // gives 2.
+  // After a failed load the table is still the installed one, so only kLoadOk is compared.
+  std::vector<uint32_t> missing, extra;
+  if (r == kLoadOk && listDifferences) {
+    const std::vector<uint32_t> now = checker.table(kind).numbers();
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+  }
+  for (uint32_t n : missing) std::printf("text %u: only in the installed file\n", n);
+  for (uint32_t n : extra) std::printf("text %u: only in %s\n", n, file.c_str());
+  // Exit status 0 needs kLoadOk with no warnings, faulty texts, misfits or listed differences.
+  // Wrong contents gives 1, and not found or damaged gives 2. Any other result is reported with
+  // the memory text and also gives 2.
   switch (r) {
     case kLoadOk:
       std::printf("%s: %zu texts\n", file.c_str(), checker.table(kind).count());
-      return warnings.empty() && faulty.empty() && misfits.empty() ? 0 : 1;
+      return warnings.empty() && faulty.empty() && misfits.empty() && missing.empty() && extra.empty() ? 0 : 1;
     case kLoadWrongContents:
       std::printf("error %d: %s\n", kErrorLanguageWrong, utf16ToUtf8(messageTexts.text(11137)).c_str());
       return 1;
